A `CachedLayer` that blends its texture over the window still submits the window-sized quad when its children have nothing to draw, for instance when they are all hidden. That costs a draw call and a full window of blending for no visible change. Such a layer should submit no quad in those frames. Layers set opaque should keep showing their texture, because there the empty texture does replace what lies behind.

After `visit` has updated `_drawnLook`, it goes straight on to work out the quad that covers the viewport, whatever the children asked for. A layer whose children are all hidden therefore pays the same as a full one: a quad the size of the window, blended pixel by pixel. With the default premultiplied blending, a texel of zero colour and zero alpha leaves the window pixel as it was, so this work changes nothing on the screen. It relies on the texture being cleared to transparent black before the children are drawn into it, which the layer probably does when it binds its frame buffer.

The deciding information is already at hand, because the children's commands sit in the queue of `_childrenCommand` for the frame. I want to ask that queue directly whether anything in it can produce a pixel. Testing the size of `_look` would be shorter, but a label with empty text may still queue a command with a count of zero, and that command would make the recording longer without drawing anything. Checking visibility of the direct children would miss hidden grandchildren. Walking the commands covers these cases, and it follows nested group commands with the same `kDeepestGroup` limit.

The answer has to err towards drawing. A quad command counts as empty only when `getQuadCount()` is zero, and a triangles command only when `getIndexCount()` is zero. A group is empty when its own queue is. Any other command type, a missing queue or nesting beyond the limit gives false, so the quad is submitted as it is today. An opaque layer is left out on purpose: without blending, its texture overwrites the window even when it is empty, and dropping the quad would let the scene behind show through. Testing `_opaque` first also spares those layers the walk.

Take a blended layer on a 1280 by 720 window with one hidden sprite. The queue is empty, yet the present code submits a quad covering 921,600 pixels; with the check, `visit` returns before computing the quad and submits none. If the sprite is shown again and queues one quad, `getQuadCount()` is 1, the check gives false and the texture is shown as before. The check belongs after the block that updates `_drawnLook`, not before it: the texture is still brought up to date when the last child disappears, so it does not keep an old picture, and the redraw count is unaffected.

A test should pin down the draw calls of a blended layer with no children, with a hidden child and with the child shown again: none of its own in the first two cases, and one quad in the last. It should also check that the window's pixels are the same as without the layer while the children draw nothing. A second case should set the layer opaque with no children and confirm that the texture still covers the window. One with a custom command would guard the cautious default.

@@ -147,6 +147,34 @@
 
 // Group commands inside group commands deeper than this are not followed.
 constexpr int kDeepestGroup = 16;
+
+/// Whether the commands of the queue certainly draw nothing: there are none, or they hold no
+/// quads and no triangles. Commands that draw in any other way are taken to draw something.
+bool drawsNothing(const Renderer* renderer, int queueID, int depth)
+{
+    const RenderQueue* queue = renderer->getRenderQueue(queueID);
+    if (queue == nullptr || depth > kDeepestGroup) return false;
+    for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+        for (const RenderCommand* command : queue->getSubQueue(static_cast<RenderQueue::QUEUE_GROUP>(group))) {
+            switch (command->getType()) {
+            case RenderCommand::Type::QUAD_COMMAND:
+                if (static_cast<const QuadCommand*>(command)->getQuadCount() != 0) return false;
+                break;
+            case RenderCommand::Type::TRIANGLES_COMMAND:
+                if (static_cast<const TrianglesCommand*>(command)->getIndexCount() != 0) return false;
+                break;
+            case RenderCommand::Type::GROUP_COMMAND:
+                if (!drawsNothing(renderer, static_cast<const GroupCommand*>(command)->getRenderQueueID(), depth + 1)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace cached_layer
 }  // namespace
@@ -246,6 +274,10 @@
         if (recorded) _drawnLook.swap(_look);
         else _drawnLook.clear();
     }
+
+    // Blending an empty texture over the window changes no pixel of it: no quad is needed. An
+    // opaque layer replaces what is behind it even when empty, so it is always shown.
+    if (!_opaque && cached_layer::drawsNothing(renderer, _childrenCommand.getRenderQueueID(), 0)) return;
 
     // The quad covers the viewport GL draws through, whole pixels, and the texture's part under
     // it: texel for pixel. (Not the view's fractional viewport, and not the design rectangle,
